A stored preference loses values near the limits of its type. A real number of magnitude 9.2e18 or more reads as absent, even where a 64-bit integer could still hold it. A finite date too far away for the system clock has no defined result at all, so a date meant as "for ever" may come back as one in the distant past. Real numbers should read as integers across the full 64-bit range, and a finite date beyond the clock should read as the nearest time the clock can express. Infinite and NaN values should still read as absent.

preferenceValue turns a real number or a date, both held as a double in value.real, into something with a fixed 64-bit range. Each path handles the limits of that range in its own way, and neither is quite right. The number path is too strict, while the date path only asks whether the double is finite.

For numbers, the present test rejects anything where std::fabs(value.real) >= 9.2e18. That is a safe round figure below 2^63, which is about 9.22e18, but it refuses integers that fit. With value.real at 9.21e18, the present code returns none, although 9210000000000000000 is a valid std::int64_t and the double represents it exactly. The same happens at -2^63, the lowest std::int64_t. Through integerValue in the preferences port, a missing value then reads as 0, which is a long way from what was stored.

For dates, any finite number of seconds goes straight into duration_cast<system_clock::duration>. That cast multiplies by the number of ticks per second and converts the product to the clock's integer type. If the product is outside that type, the conversion is undefined behaviour. A value of 1e300 seconds is finite, so it passes the only check there is and reaches the cast.

The date problem does not need an absurd input. On a clock that counts microseconds, system_clock::time_point::max() is 9223372036854.775807 seconds after 1970. Stored as a double, this becomes roughly 9223372036854.775391, and multiplying by 1000000 rounds to exactly 2^63, one more than the largest tick count. So the most obvious way to write "never" does not survive being read back. On x86 the out-of-range conversion typically yields the lowest integer, which would turn the far future into the far past.

Both paths need the same question answered before a cast: does this double, cut towards zero, fit a std::int64_t? I put that into one small helper, fitsInt64, with the limit as the constant kInt64End. The upper comparison has to exclude 2^63 and the lower one has to include -2^63. Both of those are exact as doubles, but 2^63 - 1 is not, because it rounds up to 2^63. Comparing with <= against the converted numeric_limits maximum would therefore let 2^63 itself through. NaN fails both comparisons and each infinity fails one, so the number path no longer needs its separate std::isfinite test.

What happens outside the range should differ between the two kinds. A number that no integer can hold stays absent: 1e300 reads as none today, the unit tests expect that, and a clamped integer would be a made-up count. A date is different, because being far away is usually its whole meaning. Returning none for it would be simpler and would match the number path, but dateValue would then report no date, and "until for ever" would become "not set". Moving it to time_point::max() or time_point::min() keeps its direction and gives the closest time the clock has.

The date conversion goes into a helper, clockTime, which first scales the seconds to ticks while they are still a double. Testing ticks instead of seconds matters because the tick length belongs to the standard library: it is a microsecond in libc++ and a nanosecond in libstdc++, so a limit written in seconds would be right for only one of them. If the scaling itself overflows to infinity, as it does for a very large finite input, fitsInt64 rejects the result and the sign of seconds picks the end. A static_assert records the assumption that the clock's rep has 63 value bits, since the test is written for that width.

For dates within the range nothing moves. The old cast multiplied in double and then cut the product to an integer; the new code does the same multiplication and the same cut, with the range test in between. With value.real at 1.5 on a microsecond clock, both give 1500000 ticks. With 1e300, the present code has no defined answer and the new code gives time_point::max(), while -1e300 gives time_point::min().

Infinite and NaN dates keep returning none. I considered sending the infinities to the ends of the clock as well, but they read as absent today, and a NaN has no direction to follow. Keeping the std::isfinite check in the date case also means clockTime only ever sees finite seconds, so its choice by sign is always meaningful.

One consequence needs checking outside this code. A caller that subtracts the current time from a date at time_point::min() would overflow, because the current time is positive. Subtracting it from time_point::max() is fine. Such a caller already faces dates close to the lower end today, so this is probably no new risk, but the places that use dateValue deserve a look.

Tests should pin both edges of the number range: -2^63 gives the lowest std::int64_t, 9.21e18 gives 9210000000000000000, and 2^63 gives none. For dates, 1e300 and -1e300 should give time_point::max() and time_point::min(), and time_point::max() converted to double seconds should read back as itself. An ordinary date with a fraction should still give the same ticks, and an infinite or NaN date should still give none. Comparing against the clock's own max() and min(), not against written-out seconds, keeps these tests valid with either standard library.

@@ -3,12 +3,15 @@
  * kind decides which field counts, and for a number numberType chooses between real and integer.
  * registryValue keeps what it cannot express as RegistryOther, and powerSourceValue builds on it
  * and turns that into none. preferenceValue and signingFlags read the CfValue directly, as they
- * accept different kinds.
+ * accept different kinds. A real number or a date can lie outside the range of what preferenceValue
+ * returns: a number that no std::int64_t holds becomes none, while a finite date moves to the
+ * nearest end of the system clock's range, so that a date meant as "for ever" stays one.
  */
 #include "platform/macos/logic/CfValue.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tavrin::macos {
@@ -18,6 +21,31 @@
 // CFNumberType: kCFNumberFloat32Type 5, kCFNumberFloat64Type 6, kCFNumberFloatType 12, kCFNumberDoubleType 13,
 // kCFNumberCGFloatType 16.
 constexpr int kRealTypes[] = {5, 6, 12, 13, 16};
+
+// 2^63, one past the largest std::int64_t. A double holds 2^63 and -2^63 exactly, but 2^63 - 1 would round up to
+// 2^63, so the range is tested against this value and not against the maximum of numeric_limits.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a real number, cut towards zero, fits std::int64_t. The lowest integer, -2^63, fits and 2^63 does not.
+// The infinities fail one of the comparisons and NaN fails both.
+bool fitsInt64(double real) {
+    return real >= -kInt64End && real < kInt64End;
+}
+
+// Finite seconds since 1970 as a time of the system clock; a date beyond the clock's range gives the nearest end of
+// that range.
+std::chrono::system_clock::time_point clockTime(double seconds) {
+    using namespace std::chrono;
+    static_assert(std::numeric_limits<system_clock::rep>::digits == 63, "fitsInt64 must match the clock's ticks");
+    // Ticks, but still as a double: the length of a tick differs between standard libraries, and the range has to
+    // be tested before the cast to an integer, which is undefined for a value that does not fit.
+    const duration<double, system_clock::period> ticks = duration<double>(seconds);
+    if (!fitsInt64(ticks.count())) {
+        return seconds < 0 ? system_clock::time_point::min() : system_clock::time_point::max();
+    }
+    // The clock counts whole ticks, so a double needs an explicit cast, which cuts anything finer than a tick.
+    return system_clock::time_point(duration_cast<system_clock::duration>(ticks));
+}
 
 } // namespace
 
@@ -74,23 +102,19 @@
         if (!numberIsReal(value.numberType)) {
             return value.integer;
         }
-        // Out of range or not a number: nothing an integer can hold.
-        if (!std::isfinite(value.real) || std::fabs(value.real) >= 9.2e18) {
+        // Out of range, infinite or not a number: nothing an integer can hold.
+        if (!fitsInt64(value.real)) {
             return std::nullopt;
         }
         // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2. It is defined only for
         // values that fit, which the test above ensures by stopping short of 2^63, about 9.22e18.
         return static_cast<std::int64_t>(value.real);
-    case CfValue::Kind::date: {
+    case CfValue::Kind::date:
+        // Infinite or not a number: no time at all, so it is not moved to an end of the clock's range.
         if (!std::isfinite(value.real)) {
             return std::nullopt;
         }
-        using namespace std::chrono;
-        // The clock counts whole ticks, so seconds held as a double need an explicit cast, which
-        // cuts anything finer than a tick.
-        const auto since = duration_cast<system_clock::duration>(duration<double>(value.real));
-        return system_clock::time_point(since);
-    }
+        return clockTime(value.real);
     case CfValue::Kind::string:
     case CfValue::Kind::other:
         break;
